Several survey parser tests cannot fail on the very fault they describe. The check for index -1 and some of the missing-marker and leading-marker extraction checks expect the value that the previous call already left in the output string. The zero and negative length test uses bytes that give no cells even when they are read in full. The truncated-text test gives the parsers a buffer one byte longer than the length it passes, so a one-byte overread goes unnoticed. These checks should detect those faults, because the survey text is untrusted. Parser behaviour stays as it is.

These tests share one defect: the setup around a check already satisfies it, so the check passes whether or not the parser does its work. The expected values themselves are right and agree with the documented contract of the parsers. What needs repair is the state that each check starts from, and no expectation has to change.

The clearest case is the forwarding-format extraction test. It declares `out` as "stale" once and then reuses it for five calls. The second call, on an empty `ESSID:""`, correctly leaves `out` empty. The third call has no end marker and the fourth has no start marker, and both expect an empty string, which is what `out` already holds. If `extractBetween` returned early without touching `out` in those two cases, both checks would still pass. The comment in that test says that the output is emptied rather than left "stale", and this is exactly what those two calls do not verify.

The direct-format test has the same problem with its fixed values. The first call gives "None" for a missing `IE:`, and the second call, with `IE:` at offset 0, expects "None" again. The third and fourth calls do the same with "99" for the signal. An implementation that ignored a marker at offset 0 and wrote nothing would pass both offset-0 checks, although those are the unusual cases that the test exists to pin down.

I could assign "stale" to `out` before each call, but that relies on everyone who adds a case remembering to do it. A small helper for each format, which starts from "stale", extracts and returns the result, makes the mistake impossible for the checks that use it. It also puts each input on one line with its expected value. With the helpers, an unwritten result for `Mode:Managed` without a newline comes back as "stale" and the comparison with "" fails, where today it passes. Likewise, an unwritten result for `IE: WPA Version 1` at offset 0 comes back as "stale" instead of the "None" of the call before it.

The out-of-range index test has a single instance of this. `text` starts as "stale", index 1 clears it, and index -1 is then checked against a string that is already empty. Here one reassignment before the -1 call is enough, and a helper would be more than the case needs. Negative indices deserve a real check of their own, because a bounds test that compares only against the upper end would miss them.

The zero and negative length test fails to detect its fault for a different reason. Its array holds only the four bytes of "Cell". The cutter keeps the last cell only when it is not empty, so reading all four bytes gives 0 cells, the same answer as reading none. A parser that ignored the length and read the whole array would therefore satisfy the test. With "Cell 1" in the array, a full read gives one cell, so a wrong read changes the count.

I also want the test to show that its bytes can reveal a read. After the zero and negative lengths, both parsers receive the array at its full size and must return 1. `parse` returns the number of cells found in the given text, so the earlier calls do not affect that count. The forwarding parser is currently tried only with -1, so I add length 0 for it as well, which makes both parsers cover both kinds of length.

The last case is the truncation test. Its comment promises an exact-size copy so that a read past the end is caught, but the allocation is `cut + 1` bytes. For `cut` equal to 1, the array has two bytes and the parsers are told about one, so reading index 1 stays inside the allocation and a memory checker has no bounds violation to report. One byte is also the likeliest overread here: the forwarding format drops "=" together with a following 'p', 'q' or 'r', so cleaning has to look one byte ahead, and some prefixes of that listing end right after "=".

Allocating exactly `cut` bytes makes index `cut` the first byte outside the array, so the comment becomes true. The extra byte was probably there to avoid a zero-size array when `cut` is 0. That is unnecessary, because `new uint8_t[0]` is valid in C++ and returns a non-null pointer that `unique_ptr` can release. Copying an empty range into it is also fine, and the parsers receive length 0, for which they must read nothing. I extend the comment to name the memory checker, since an ordinary run may not notice such a read.

Every expectation follows from the documented behaviour: an index outside the list gives empty text, missing markers give empty or fixed values, and a length that is not positive gives 0 cells. I therefore expect the parsers to pass without any change to them. The tests should still be run with the address sanitizer, because only such a checker gives the exact allocation its value.

@@ -102,6 +102,7 @@
     std::string text = "stale";
     cells.cellText(text, 1);
     EXPECT_EQ(text, "");
+    text = "stale";
     cells.cellText(text, -1);
     EXPECT_EQ(text, "");
     SiteRecord record = recordOf(cells, 5);
@@ -110,14 +111,18 @@
 }
 
 TEST(SurveyCutting, NegativeOrZeroLengthReadsNothing) {
-    // The array holds "Cell" without a terminator; a zero or negative length must read none of it
-    // and give 0 cells.
-    uint8_t guard[4] = {'C', 'e', 'l', 'l'};
+    // The array holds "Cell 1" without a terminator; a zero or negative length must read none of
+    // it and give 0 cells.
+    uint8_t guard[6] = {'C', 'e', 'l', 'l', ' ', '1'};
     ISDCells isd;
     PSSDCells pssd;
     EXPECT_EQ(isd.parse(guard, 0), 0);
     EXPECT_EQ(isd.parse(guard, -5), 0);
+    EXPECT_EQ(pssd.parse(guard, 0), 0);
     EXPECT_EQ(pssd.parse(guard, -1), 0);
+    // Read in full, the same bytes give one cell, so the zeros above do come from the length.
+    EXPECT_EQ(isd.parse(guard, static_cast<int>(sizeof(guard))), 1);
+    EXPECT_EQ(pssd.parse(guard, static_cast<int>(sizeof(guard))), 1);
 }
 
 TEST(SurveyCutting, TimeGrowsLinearlyWithTheText) {
@@ -195,21 +200,24 @@
 
 // ---- extraction -------------------------------------------------------------
 
+// Extracts into a string that already holds text, so a result that is never written shows as
+// "stale" instead of passing with the value of an earlier call.
+std::string extractForwarded(const std::string& text, const std::string& start,
+                             const std::string& end) {
+    std::string out = "stale";
+    PSSDCells::extractBetween(out, text, start, end);
+    return out;
+}
+
 TEST(ForwardedExtract, TakesTextBetweenFirstStartAndNextEnd) {
-    std::string out = "stale";
     // Takes the first start marker and the first end marker after it; the second Mode line is
     // ignored. With no end marker, or no start marker, the output is emptied rather than left
     // "stale".
-    PSSDCells::extractBetween(out, "a Mode:Managed\nMode:Ad-Hoc\n", "Mode:", "\n");
-    EXPECT_EQ(out, "Managed");
-    PSSDCells::extractBetween(out, "ESSID:\"\"\n", "ESSID:\"", "\"");
-    EXPECT_EQ(out, "");
-    PSSDCells::extractBetween(out, "Mode:Managed", "Mode:", "\n");
-    EXPECT_EQ(out, "");
-    PSSDCells::extractBetween(out, "nothing here\n", "Mode:", "\n");
-    EXPECT_EQ(out, "");
-    PSSDCells::extractBetween(out, "Mode:x\n", "Mode:", "\n");
-    EXPECT_EQ(out, "x");
+    EXPECT_EQ(extractForwarded("a Mode:Managed\nMode:Ad-Hoc\n", "Mode:", "\n"), "Managed");
+    EXPECT_EQ(extractForwarded("ESSID:\"\"\n", "ESSID:\"", "\""), "");
+    EXPECT_EQ(extractForwarded("Mode:Managed", "Mode:", "\n"), "");
+    EXPECT_EQ(extractForwarded("nothing here\n", "Mode:", "\n"), "");
+    EXPECT_EQ(extractForwarded("Mode:x\n", "Mode:", "\n"), "x");
 }
 
 TEST(ForwardedExtract, StartMarkerEndingInEndMarkerNeedsAClosingOne) {
@@ -220,23 +228,24 @@
     EXPECT_EQ(out, "");
 }
 
+// The same for the direct format, without the start marker in the result.
+std::string extractDirect(const std::string& text, const std::string& start,
+                          const std::string& end) {
+    std::string out = "stale";
+    ISDCells::extractBetween(out, text, start, end, 0);
+    return out;
+}
+
 TEST(DirectExtract, FixedValuesForMissingOrLeadingIeAndSignal) {
-    std::string out;
     // ISDCells uses fixed values here: "None" for a missing IE and "99" for a missing signal, and
     // a marker found at offset 0 gives the same fixed value as a missing one. A leading space
     // moves it to offset 1, so " Signal level=-40" gives "40" and " IE: WPA" gives " WPA".
-    ISDCells::extractBetween(out, "no labels\n", "IE:", "\n", 0);
-    EXPECT_EQ(out, "None");
-    ISDCells::extractBetween(out, "IE: WPA Version 1\n", "IE:", "\n", 0);
-    EXPECT_EQ(out, "None");
-    ISDCells::extractBetween(out, "no labels\n", "Signal level=-", " ", 0);
-    EXPECT_EQ(out, "99");
-    ISDCells::extractBetween(out, "Signal level=-40 dBm", "Signal level=-", " ", 0);
-    EXPECT_EQ(out, "99");
-    ISDCells::extractBetween(out, " Signal level=-40 dBm", "Signal level=-", " ", 0);
-    EXPECT_EQ(out, "40");
-    ISDCells::extractBetween(out, " IE: WPA\n", "IE:", "\n", 0);
-    EXPECT_EQ(out, " WPA");
+    EXPECT_EQ(extractDirect("no labels\n", "IE:", "\n"), "None");
+    EXPECT_EQ(extractDirect("IE: WPA Version 1\n", "IE:", "\n"), "None");
+    EXPECT_EQ(extractDirect("no labels\n", "Signal level=-", " "), "99");
+    EXPECT_EQ(extractDirect("Signal level=-40 dBm", "Signal level=-", " "), "99");
+    EXPECT_EQ(extractDirect(" Signal level=-40 dBm", "Signal level=-", " "), "40");
+    EXPECT_EQ(extractDirect(" IE: WPA\n", "IE:", "\n"), " WPA");
 }
 
 TEST(DirectExtract, OtherMissingMarkersGiveEmptyAndFlagOneKeepsStart) {
@@ -407,8 +416,9 @@
         // records are filled for each cell so extraction also runs on truncated text, and neither
         // listing can produce more than its 6 cells.
         for (size_t cut = 0; cut <= source->size(); ++cut) {
-            // An exact-size copy so that a read past the end is caught.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[cut + 1]);
+            // An exact-size copy so that a memory checker catches a read past the end, even by a
+            // single byte; at length 0 the array has no elements.
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
             std::copy(source->begin(), source->begin() + static_cast<long>(cut), exact.get());
             PSSDCells pssd;
             ISDCells isd;
